Calling create_ad_panels a second time for the same AdsInappManager stacks another canvas and another pair of cards on its object. The manager's loadingAdPanel and noAdAvailablePanel then point to the new pair, so an earlier card that happens to be showing stays on screen with nothing left to hide it. A repeated call should leave the object with one canvas and one card of each kind. Cards already there should stay as they are, shown or hidden, and the manager should refer to them. A card that has been destroyed should be built anew. The first call must behave as it does today.

create_ad_panels treats its steps unevenly. It looks for a RectTransform on the manager's object and adds one only when none exists, but it adds an engine::Canvas without looking and runs both builders without looking. The comment above it admits this by saying that the function is meant to run once per manager. Nothing in the body enforces that or limits the damage when it does not hold.

The damage comes mostly from the last two assignments. Each overwrites a Ref on the manager with a freshly built card, and the card that the Ref held before remains a child of the same object. Ref is a weak handle, so replacing it destroys nothing. The old card is still owned by its parent and can still be drawn, but the manager no longer has a way to reach it.

Take a manager whose loading card is showing when the second call comes. Under the present lines the object ends up with two canvases and four cards: two named "LoadingAdPanel" and two named "NoAdAvailablePanel". loadingAdPanel now refers to the second loading card, which its builder leaves hidden. When the manager later calls set_active(false) through loadingAdPanel, it hides a card that is already hidden, and the first "Loading" card stays at the top of the screen. Under the new lines the same call finds both cards, builds none, and leaves one canvas and two cards. loadingAdPanel still refers to the card being shown, so hiding it works.

The second canvas is a quieter fault of the same kind. get_component returns the first live component of a type, so code that asks the object for its canvas gets the older one. After two calls today the two canvases carry identical settings and the difference does not show. If the object had a canvas with other settings before the first call, though, ad_panels_sort_order would go to a canvas that such a lookup does not return. Taking the existing canvas and setting sort_order and match_width_or_height on it covers both situations, and repeating those two assignments is harmless.

I considered destroying the old cards and building fresh ones. That would also avoid duplicates, but a loading card would vanish in the middle of a wait, and the new one would start hidden while the manager is probably still counting on it being visible. World::destroy is also deferred to the end of the frame, so old and new cards would exist side by side for a while. Keeping what already stands is simpler and does not disturb an ad flow in progress.

Returning early when the manager's two Refs are set is the other obvious choice, and I decided against it for two reasons. It treats the pair as a unit, so losing one card would either rebuild both or rebuild neither. It also trusts the fields rather than the object: if a field were reset while its card still hung under the manager, the early return would not apply and a duplicate would appear. Looking at the children answers the real question, which is whether the card is there, and the fields are then assigned from that answer.

The lookup goes by name among the object's direct children, so the name used to build a card and the name used to find it must agree. I therefore put the two names in constants and have the builders use them too. The text of both names stays the same, which matters because tests and other code may find the panels by name.

find_child could do the search in one call, but I prefer a short loop over the children that skips any whose destroyed() is true. A destroyed object can be held in memory until the end of the frame, and I would have to check whether it leaves its parent's child list at once. If it did not, find_child might return the dead card and hide a live one of the same name behind it. The explicit test makes the result independent of that detail.

The partial case follows from treating each card separately. Suppose the loading card has been destroyed and the no-ad card is alive. Today a further call builds both, which leaves two no-ad cards beside one loading card. With the new lines the loading card is built, hidden as usual, while the no-ad card is kept, so there is one of each. The rebuilt loading card then comes after the no-ad card among the children, so it draws later. That should make no visible difference on ordinary screens, because the loading card is 76 units high and hangs from the top edge, while the no-ad card is 200 units high and centred.

One limit remains. A card passed to World::destroy earlier in the same frame does not yet count as destroyed, so a call in that frame keeps it and the card goes at the end of the frame. There is no public query for a pending destroy, and a later call builds the card again, so I accept this.

The first call keeps its present result. With no canvas and no cards on the object, the canvas is added after the RectTransform, then the loading card is built, then the no-ad card, and both start hidden. Start-up code and the test fixtures call the function with a world and a manager, and the signature does not change. The comment that restricts the function to one run per manager becomes false, so it has to describe the new behaviour, and the overview at the top of the source should mention it too.

A test should call create_ad_panels twice and check that the manager's object has exactly one Canvas and one child of each name, and that both Refs compare equal to the objects they held after the first call. It should also show the loading card before the second call, confirm that it is still active afterwards, and confirm that hiding it through loadingAdPanel leaves no active card of that name. A last case should use destroy_immediate on one card, call again, and check that a new hidden card replaces it while the other card is the same object as before.

@@ -1,13 +1,16 @@
 /*
  * Builds the ad manager's loading card and its no-ad card in code and animates the moving pieces
  * of the first. create_ad_panels() gives the manager's object a canvas, hangs both cards under it
- * and stores them in the manager, which shows and hides them later. The bus and the dots are moved
- * by the same component, BouncingDots, which sets their height anew each frame from real time.
+ * and stores them in the manager, which shows and hides them later. Called again for the same
+ * manager it keeps the canvas and the cards that stand there and builds only what is missing, so
+ * no card is left on screen that the manager cannot reach. The bus and the dots are moved by the
+ * same component, BouncingDots, which sets their height anew each frame from real time.
  */
 #include "game/ads/ad_panels.h"
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/sprite.h"
@@ -27,6 +30,11 @@
 namespace kit = ui_kit;
 namespace colour = ui_kit::colour;
 
+// The cards' names under the manager's object. A card is built under its name and looked for by it
+// when the panels are asked for again, so both places take it from here.
+constexpr const char* loading_panel_name = "LoadingAdPanel";
+constexpr const char* no_ad_panel_name = "NoAdAvailablePanel";
+
 engine::GameObject* add_object(engine::World& world, const char* name, engine::GameObject* parent, glm::vec2 size,
                                glm::vec2 position) {
     return &engine::create_ui_object(world, name, parent, size, position)->game_object();
@@ -45,7 +53,7 @@
 // A small card at the top of the screen, clear of the panels below it (a level's end, a pause),
 // which keep their buttons.
 engine::GameObject* build_loading_panel(engine::World& world, engine::GameObject* root) {
-    engine::GameObject* panel = add_object(world, "LoadingAdPanel", root, {400.0f, 76.0f}, {0.0f, -4.0f});
+    engine::GameObject* panel = add_object(world, loading_panel_name, root, {400.0f, 76.0f}, {0.0f, -4.0f});
     // Anchors and pivot share the top centre, so the card hangs from the screen's upper edge at
     // any screen height.
     auto* rt = panel->get_component<engine::RectTransform>();
@@ -87,7 +95,7 @@
 }
 
 engine::GameObject* build_no_ad_panel(engine::World& world, engine::GameObject* root) {
-    engine::GameObject* card = add_object(world, "NoAdAvailablePanel", root, {720.0f, 200.0f}, {0.0f, 0.0f});
+    engine::GameObject* card = add_object(world, no_ad_panel_name, root, {720.0f, 200.0f}, {0.0f, 0.0f});
     kit::put_image(*card, kit::rounded_sprite(180, 50, 14.0f), colour::butter, false);
     kit::mark(*card, engine::ScreenRole::Panel, "no ad");
     add_picture(world, "Television", card, "emoji:📺", {130.0f, 130.0f}, {-265.0f, 5.0f});
@@ -99,19 +107,49 @@
     return card;
 }
 
+// The card of this name that hangs directly under `root`, shown or hidden, or null. A destroyed
+// card may be held until the end of the frame; it does not count, so a new one can take its place.
+engine::GameObject* standing_card(const engine::GameObject& root, std::string_view name) {
+    for (int k = 0; k < root.child_count(); ++k) {
+        engine::GameObject* child = root.child(k);
+        if (!child->destroyed() && child->name() == name) return child;
+    }
+    return nullptr;
+}
+
+using CardBuilder = engine::GameObject* (*)(engine::World& world, engine::GameObject* root);
+
+// A standing card is returned untouched: it may be on screen for an ad that is being prepared, and
+// whoever showed it hides it later. Only a missing one is built, hidden as the builders leave it.
+engine::GameObject* keep_or_build(engine::World& world, engine::GameObject* root, std::string_view name,
+                                  CardBuilder build) {
+    if (engine::GameObject* card = standing_card(*root, name)) return card;
+    return build(world, root);
+}
+
+// The canvas of `root`, added if it has none. get_component gives the first canvas of an object, so
+// settings made on a second one would be missed by whoever asks for it that way.
+engine::Canvas* canvas_on(engine::GameObject& root) {
+    if (auto* canvas = root.get_component<engine::Canvas>()) return canvas;
+    return root.add_component<engine::Canvas>();
+}
+
 }  // namespace
 
-// Adds a canvas and two new cards at each call, so it is meant to run once per manager. The
-// RectTransform is added only if the object has none, and before the canvas and the cards that are
-// laid out under it.
+// May be called again for the same manager: the object keeps one canvas and one card of each kind,
+// and the manager's references are set to the cards that stand there. The RectTransform is added
+// only if the object has none, and before the canvas and the cards that are laid out under it.
 void create_ad_panels(engine::World& world, AdsInappManager& manager) {
     engine::GameObject* root = &manager.game_object();
     if (!root->get_component<engine::RectTransform>()) root->add_component<engine::RectTransform>();
-    auto* canvas = root->add_component<engine::Canvas>();
+    engine::Canvas* canvas = canvas_on(*root);
     canvas->sort_order = ad_panels_sort_order;
     canvas->match_width_or_height = 0.5f;
-    manager.loadingAdPanel = engine::Ref<engine::GameObject>(build_loading_panel(world, root));
-    manager.noAdAvailablePanel = engine::Ref<engine::GameObject>(build_no_ad_panel(world, root));
+    // Each card is looked for by itself, so losing one does not double the other.
+    manager.loadingAdPanel =
+        engine::Ref<engine::GameObject>(keep_or_build(world, root, loading_panel_name, build_loading_panel));
+    manager.noAdAvailablePanel =
+        engine::Ref<engine::GameObject>(keep_or_build(world, root, no_ad_panel_name, build_no_ad_panel));
 }
 
 // Works out each height from the clock alone and keeps no state between frames, so a skipped frame
